The start-up benchmark gives one total per start: milliseconds to the first shown window, peak memory and CPU time. When the console costs more than the bare dialog, nothing says where the extra goes. Add a `phases console|bare` mode that splits a start into the same named stages for both dialogs, from loading the program to the window being exposed. It should give each stage's own time, peak memory growth and CPU time, followed by the usual total line. The output of the console, bare and idle modes must keep its format, because bench/startup.sh runs them.

The benchmark exists to compare the console with a bare Qt dialog, but `report` reduces a whole start to one line. It waits for the window to be exposed, subtracts `kProcessStart` from the clock, and prints that with the peak memory and the CPU time. A difference between the two totals is therefore visible but not explained. It could come from building the controls, from the console's own initialisation, or from waiting for the window system, and each of these would call for different work.

The obvious way to ask for more does not exist either. If I run the program with `phases bare` today, `main` compares the mode with "bare" and "idle", matches neither, and falls through to `consoleDialog(0)`. The result is a console start and a single line. With the new mode, the same arguments start the bare dialog and print seven stage lines followed by the total line.

The stages have to mean the same thing on both sides, otherwise their lines cannot be compared. I settle on load, application, setup, controls, contents, show and expose. The bare dialog is written out step by step, so its boundaries are easy to place: after the template is read, after the loop that creates the controls, after the list entries are added, when the first timer fires, and after the exposure wait.

The console is harder, because `doModal` does the middle part in one call. Marking only before and after that call would merge controls, contents and show into one figure, which is exactly the part where the two dialogs should differ. However, `onInitDialog` is a protected virtual function of `CConsoleDlg`, and `CDialog` documents it as the place where the initial strings are added and the record is shown. A small subclass in the benchmark can mark the moment on entry and again on return, and otherwise pass the call straight to the base.

That choice rests on `doModal` creating the window before it calls `onInitDialog`. It is very probably so, since strings can only be added to controls that exist, but `doModal` itself should be checked once for it. The alternative is a timing hook in the framework, which would put benchmark code into the shipped program, so I prefer the subclass.

For the measurement itself I use a `Mark` that holds the clock, the peak memory and the CPU time at the end of a stage. `markNow` reads the clock first, because braced initialisation evaluates its elements from left to right. The few system calls of a mark therefore count towards the next stage's elapsed time and not towards the one just ended. I record marks in every mode and only vary the printing, so a detailed start does the same work up to exposure as a plain one.

The start of the clock needs care. `kProcessStart` is a global that is initialised before `main`, and the replacement, `kLoaded`, is initialised at the same stage but also holds memory and CPU time. By then the dynamic loader has already spent CPU time and memory that the present totals include. I want the stages to add up to the total, so that cost gets its own load line. Its elapsed time is 0.00, because the clock only starts there, and the comment above `kLoaded` says so.

Suppose a start has these marks: load at 15000 kB and 12 ms of CPU, application at 40 ms, 32000 kB and 45 ms of CPU, and expose at 100 ms, 50000 kB and 90 ms of CPU. The present lines would print `100.00 50000 90.0` and nothing else. The new mode prints `load 0.00 15000 12.0`, then `application 40.00 17000 33.0`, then the stages in between, and ends with the same `100.00 50000 90.0`. Apart from rounding, the stage columns sum to that last line.

Having time and CPU side by side also separates work from waiting. If the expose stage takes 20 ms but only 2 ms of CPU, most of it is probably spent on the window system, and no change to the console's code would recover it. A controls stage whose two figures are close is real work in the process.

Memory needs a precise description. `ru_maxrss` is a peak and never falls, so the difference between two marks is the growth of the peak, not the amount a stage allocated. A stage that reuses memory freed earlier can show 0. The header therefore says growth of the peak, and the total line keeps the absolute peak as before.

The existing modes must not change for the script. The total line keeps its format string, `%.2f %ld %.1f`, and it is printed from the mark taken right after the exposure wait. The idle measurement keeps its own code and its own output line. It goes through the same dialog subclass, but its marks are simply not printed.

Mode handling in `main` gets one more case. Only a start has stages, so a second argument other than `bare`, including a missing one, means the console. This matches the way an unknown mode is already treated, and it prevents `phases idle` from reaching `std::stoi` with the word "idle". The arguments are still read after `QApplication` is constructed, because Qt removes its own options from them first.

One edge case remains as it is. If the console's initialisation opened a message box, that box's event loop could run the zero timer early, and the show mark would come before the contents mark. The present report has the same exposure to an early timer, and such a start is not a valid measurement anyway, so I do not add handling for it.

A check of this should pin down the structure and not the timings. `phases console` and `phases bare` should print the same seven names in the same order. The columns should sum to the last line within rounding, and no figure should be negative. The console and bare modes should still print exactly one line of three numbers. The header comment also has to change, because bench/startup.sh runs the older modes and the new one is meant to be run by hand.

@@ -3,8 +3,12 @@
 // program's own code:
 //   orvane_bench_startup console|bare     prints "<ms to first shown window> <peak RSS kB>
 //                                          <CPU ms by then>"
+//   orvane_bench_startup phases console|bare
+//                                         prints "<phase> <ms> <growth of peak RSS kB> <CPU ms>"
+//                                          for each phase of that start, then the line above
 //   orvane_bench_startup idle SECONDS     prints "<CPU seconds used while idle and connected>"
-// bench/startup.sh runs them side by side and reports medians.
+// bench/startup.sh runs console, bare and idle side by side and reports medians; phases is for
+// running by hand, to see where a difference between the two starts comes from.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -23,6 +27,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "CConsoleApp.h"
 #include "CConsoleDlg.h"
@@ -32,7 +37,6 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-const Clock::time_point kProcessStart = Clock::now();
 constexpr int kSettleMs = 2000;
 
 long peakKilobytes() {
@@ -50,10 +54,67 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-void report(QWidget* window) {
+// What the process has used up to the end of one phase of its start.
+struct Mark {
+  const char* phase;
+  Clock::time_point time;
+  long peakKb;
+  double cpu;  // seconds
+};
+
+// The clock is read first: the time a mark takes counts towards the next phase.
+Mark markNow(const char* phase) { return {phase, Clock::now(), peakKilobytes(), cpuSeconds()}; }
+
+// Taken before main() begins, when the loader has done its work. The clock starts here, so
+// loading shows in memory and CPU time only.
+const Mark kLoaded = markNow("load");
+
+double millisecondsBetween(const Mark& from, const Mark& to) {
+  return std::chrono::duration<double, std::milli>(to.time - from.time).count();
+}
+
+// One start, cut into phases that mean the same for both dialogs, so that their lines compare:
+//   load         the program and its libraries
+//   application  the QApplication
+//   setup        the template and the dialog object
+//   controls     the window and its controls
+//   contents     the list entries, and for the console its whole initialisation
+//   show         until the event loop runs its first timer
+//   expose       until the window system has exposed the window
+class StartupPhases {
+ public:
+  // Makes print() give every phase before the totals.
+  void itemise() { itemised_ = true; }
+
+  void end(const char* phase) { marks_.push_back(markNow(phase)); }
+
+  void print() const {
+    if (itemised_) printEach();
+    const Mark& last = marks_.back();
+    std::printf("%.2f %ld %.1f\n", millisecondsBetween(kLoaded, last), last.peakKb,
+                1000 * last.cpu);
+  }
+
+ private:
+  // Each phase's own share; but for rounding, the columns add up to the totals.
+  void printEach() const {
+    Mark before{"", kLoaded.time, 0, 0.0};
+    for (const Mark& mark : marks_) {
+      std::printf("%s %.2f %ld %.1f\n", mark.phase, millisecondsBetween(before, mark),
+                  mark.peakKb - before.peakKb, 1000 * (mark.cpu - before.cpu));
+      before = mark;
+    }
+  }
+
+  std::vector<Mark> marks_{kLoaded};
+  bool itemised_ = false;
+};
+
+void report(QWidget* window, StartupPhases& phases) {
+  phases.end("show");
   if (!QTest::qWaitForWindowExposed(window)) std::fprintf(stderr, "window never shown\n");
-  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - kProcessStart).count();
-  std::printf("%.2f %ld %.1f\n", ms, peakKilobytes(), 1000 * cpuSeconds());
+  phases.end("expose");
+  phases.print();
 }
 
 // The console's controls as plain Qt widgets where the template puts them, with its texts and
@@ -94,9 +155,10 @@
   return new QLabel(caption, parent);
 }
 
-int bareDialog() {
+int bareDialog(StartupPhases& phases) {
   QDialog dialog;
   const orvane::DialogTemplate console = orvane::consoleTemplate();
+  phases.end("setup");
   QFont font(QString::fromStdString(console.fontFamily), console.fontPoints);
   font.setStyleHint(QFont::SansSerif);
   dialog.setWindowTitle(
@@ -112,23 +174,43 @@
     widget->setVisible(!control.style.hidden);
     if (auto* list = widget->findChild<QListWidget*>()) lists[control.id] = list;
   }
+  phases.end("controls");
   for (const orvane::InitialString& entry : console.initialStrings) {
     lists[entry.controlId]->addItem(
         QString::fromLatin1(entry.text.data(), static_cast<qsizetype>(entry.text.size())));
   }
-  QTimer::singleShot(0, &dialog, [&dialog] {
-    report(&dialog);
+  phases.end("contents");
+  QTimer::singleShot(0, &dialog, [&dialog, &phases] {
+    report(&dialog, phases);
     dialog.done(0);
   });
   return dialog.exec();
 }
 
-int consoleDialog(int idleSeconds) {
+// The console itself, marking the two phases that end inside its modal run.
+class TimedConsoleDlg : public orvane::CConsoleDlg {
+ public:
+  explicit TimedConsoleDlg(StartupPhases& phases) : phases_(phases) {}
+
+ protected:
+  bool onInitDialog() override {
+    phases_.end("controls");
+    const bool ready = CConsoleDlg::onInitDialog();
+    phases_.end("contents");
+    return ready;
+  }
+
+ private:
+  StartupPhases& phases_;
+};
+
+int consoleDialog(int idleSeconds, StartupPhases& phases) {
   orvane::CConsoleApp::registerTemplates();
-  orvane::CConsoleDlg console;
-  QTimer::singleShot(0, [&console, idleSeconds] {
+  TimedConsoleDlg console(phases);
+  phases.end("setup");
+  QTimer::singleShot(0, [&console, &phases, idleSeconds] {
     if (idleSeconds == 0) {
-      report(console.window());
+      report(console.window(), phases);
       console.endDialog(0);
       return;
     }
@@ -149,8 +231,15 @@
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  const std::string mode = argc > 1 ? argv[1] : "console";
-  if (mode == "bare") return bareDialog();
-  if (mode == "idle") return consoleDialog(argc > 2 ? std::stoi(argv[2]) : 60) == -1;
-  return consoleDialog(0) == -1;
-}
+  StartupPhases phases;
+  phases.end("application");
+  std::string mode = argc > 1 ? argv[1] : "console";
+  if (mode == "phases") {
+    phases.itemise();
+    // Only a start has phases: anything but the bare dialog means the console here.
+    mode = argc > 2 && std::string(argv[2]) == "bare" ? "bare" : "console";
+  }
+  if (mode == "bare") return bareDialog(phases);
+  if (mode == "idle") return consoleDialog(argc > 2 ? std::stoi(argv[2]) : 60, phases) == -1;
+  return consoleDialog(0, phases) == -1;
+}
